When a table row's record leaves one cell's right boundary unset, layout loses every boundary of that row, including the ones that are stored, and spreads the cells evenly. Unset cells that lie between known boundaries should share the room between them, so that the stored widths survive. A row that ends in an unset cell, or whose gap has no room for its cells, should still be spread evenly as a whole. A row whose cells have no description at all now gets cells of no width; it should be spread evenly too.

GetTable walks the cells of a row from left to right and keeps two pieces of state: right, which starts at row.LeftEdge and only grows through std::max, and the flag unset. A described cell with a stored c.Right raises right, while a described cell whose c.Right is kUndefined32 only sets the flag. After the loop, a set flag overwrites the RightBoundary of every cell with kCellBoundaryUnset. One missing value therefore discards all the stored values of the row.

That is more loss than the data calls for. Take a left edge of 0 and stored values of 1000, unset and 5000. The present code reports kCellBoundaryUnset three times, and layout spreads such a row evenly over the width, so the narrow first column disappears. Yet the record says exactly where the first cell ends and where the third one ends. Only the line between the second and third cells is in doubt, and it must lie between 1000 and 5000. Placing it at 3000 keeps both stored values and gives the second and third cells 2000 twips each.

The same lines have a second weakness. A cell that the record does not describe never touches right or unset, so it simply gets the current right. The comment above the loop explains the intent: surplus cells flow in the last described cell's place. When no cell is described, because span.Row is null or the record's count is 0, there is no such place. Every cell then gets row.LeftEdge as its right boundary, which is 0 for a row without a record, and the whole row has no width. That row knows nothing about its boundaries, so the unset marker is the honest answer for it.

I want to settle the boundaries after the loop instead of during it, because a gap can only be filled once the next stored boundary is known. The loop then just collects c.Right for each described cell in a vector, and a helper works on that vector together with row.Cells. Filling gaps inside the loop would mean going back over cells already pushed and tracking the start of the gap among the margin, border and merge code. A separate helper keeps the rule in one place and leaves the rest of the cell translation as it is.

The helper remembers the last known boundary, starting from the left edge, and the index of the first cell after it. At each stored value it computes the next boundary with the same std::max rule as today, so stored values of 2000, 1500 and 5000 still give 2000, 2000 and 5000. If unset cells lie in between, they and the cell that closes the gap divide the room into equal parts. The row's left edge counts as a known boundary, so an unset first cell is handled the same way: a left edge of -108, an unset first cell and a stored 4892 give 2392 for the first cell.

Another candidate is to borrow the missing boundary from the row above or below. I decide against it, since neighbouring rows may have a different number of cells and different edges, and choosing the matching one would be a guess. The two known boundaries around a gap belong to the row itself, and an even split between them follows the same idea that layout already applies to a fully unset row, only on a smaller stretch.

Some gaps cannot be filled, and for those the present outcome is the right one. When the last described cell is unset, nothing bounds the gap on the right, so the whole row stays unset. This includes a row in which no boundary is set yet, which is how new tables start. The other case is a gap without room: 2000, unset and 1500 resolves the third cell to 2000, which would leave the second and third cells with no width. I require at least one twip for each cell that shares the room, and otherwise the whole row is marked unset, as it is now.

The arithmetic needs some care, because the values come from documents and may be damaged. The present code only compares boundaries, whereas the split subtracts and multiplies them, so I do that in int64_t. The result lies between two int32_t values and converts back safely. Multiplying before dividing keeps the rounding from accumulating: a gap of two unset cells from 1000 to 3000 gives 1666, 2333 and 3000, and the closing boundary is exactly the stored one.

The vector of stored values never holds more entries than row.Cells, since one is pushed at most once per cell in the loop, so indexing row.Cells by it is safe. Surplus cells after the described ones keep receiving the last known boundary. The helper may already have written some boundaries when it finds a gap it cannot fill, and that does no harm, because the caller then overwrites every cell of the row. The comment at the top of the file states the old rule and has to change with it.

Tests should pin down the inner gap (1000, unset, 5000), an unset first cell with a negative left edge, and two unset cells in a row with their rounding. They should also check that an unset last cell and a gap without room still mark every cell with kCellBoundaryUnset, and that a row without a record does the same. A fully stored row with a value that moves left belongs there as well, to show that its result is unchanged. Layout already has to cope with rows of uneven stored widths, so it probably needs no change, but a painted table with an inner gap is worth a look.

@@ -2,7 +2,8 @@
  * Translates the table around a paragraph from the document model into the row and cell records
  * that layout reads. The paragraph spans of the rows come first and fix the ranges; each span's
  * row record, when there is one, then supplies formats, margins, borders and merge flags. Cell
- * boundaries are gathered from left to right, and one unset boundary makes the whole row unset.
+ * boundaries are settled from left to right: unset ones between two known boundaries share the
+ * room there, and a row with a gap that cannot be filled so is unset as a whole.
  */
 #include "engine/layout/pagination/ModelTableSource.h"
 
@@ -13,6 +14,8 @@
 #include "engine/operations/tables/TableQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qlx {
 
@@ -20,6 +23,39 @@
 
 // An undefined margin becomes the marker that tells layout to use the row's margin.
 int32_t MarginOrRow(int32_t v) { return v == kUndefined32 ? kCellMarginFromRow : v; }
+
+// Places the unset boundaries of the cells from first up to closing so that these cells and the
+// closing one are equally wide between left and right. From 1000 to 3000, two unset cells and
+// the closing one end at 1666, 2333 and 3000. False when there is less than a twip for each.
+bool FillGap(std::vector<TTableCellInfo>& cells, std::size_t first, std::size_t closing, int32_t left, int32_t right) {
+  const auto parts = static_cast<int64_t>(closing - first + 1);
+  const int64_t room = static_cast<int64_t>(right) - left;
+  if (room < parts) return false;
+  for (std::size_t i = first; i < closing; ++i)
+    cells[i].RightBoundary = static_cast<int32_t>(left + room * static_cast<int64_t>(i - first + 1) / parts);
+  return true;
+}
+
+// Settles the right boundaries of a row's cells from the stored ones, which cover the described
+// cells only; the cells after them take the last boundary. False when the row has to be spread
+// by layout: no cell is described, the last described one is unset, or a gap has no room.
+bool SettleBoundaries(int32_t leftEdge, const std::vector<int32_t>& stored, std::vector<TTableCellInfo>& cells) {
+  // The right boundary never moves left: from a left edge of 0, stored values 2000, 1500 and
+  // 5000 give 2000, 2000 and 5000.
+  int32_t right = leftEdge;
+  std::size_t open = 0;  // the first cell after the last known boundary
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == kUndefined32) continue;
+    const int32_t next = std::max(right, stored[i]);
+    if (open < i && !FillGap(cells, open, i, right, next)) return false;
+    cells[i].RightBoundary = next;
+    right = next;
+    open = i + 1;
+  }
+  if (stored.empty() || open < stored.size()) return false;
+  for (std::size_t i = open; i < cells.size(); ++i) cells[i].RightBoundary = right;
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
     // A row whose record names fewer cells than its paragraphs hold keeps the cells it can
     // describe; the rest flow in the last described cell's place.
     const auto cells = static_cast<int32_t>(span.CellStarts.size());
-    // The right boundary never moves left: from a left edge of 0, stored values 2000, 1500 and
-    // 5000 give 2000, 2000 and 5000.
-    int32_t right = row.LeftEdge;
-    bool unset = false;
+    // The right boundaries as the record holds them, one for each cell it describes.
+    std::vector<int32_t> stored;
     for (int32_t i = 0; i < cells; ++i) {
       TTableCellInfo cell;
       const int32_t first = span.CellStarts[static_cast<std::size_t>(i)];
@@ -61,10 +95,7 @@
       cell.Range = {{first, 0}, {last, doc.Paragraph(last).Length}};
       if (span.Row && i < span.Row->Format.Count()) {
         const TTableCell& c = span.Row->Format.Cell(i);
-        if (c.Right != kUndefined32)
-          right = std::max(right, c.Right);
-        else
-          unset = true;
+        stored.push_back(c.Right);
         for (std::size_t k = 0; k < 4; ++k) {
           cell.Margins[k] = MarginOrRow(c.Margins[k]);
           cell.Borders[k] = {c.Borders[k].Width, c.Borders[k].Style};
@@ -73,11 +104,10 @@
         cell.MergeFirst = c.StartsMerge();
         cell.MergeContinuation = c.IsContinuation();
       }
-      cell.RightBoundary = right;
       row.Cells.push_back(cell);
     }
-    // A row with a boundary not set yet has all its cells spread by layout.
-    if (unset)
+    // A row whose boundaries cannot be settled has all its cells spread by layout.
+    if (!SettleBoundaries(row.LeftEdge, stored, row.Cells))
       for (TTableCellInfo& cell : row.Cells) cell.RightBoundary = kCellBoundaryUnset;
     if (span.Row) row.PreferredWidth = span.Row->Format.PreferredWidth;
     out.Rows.push_back(std::move(row));
